The script runner's tests leave several of its results unchecked. The dotted upper-case name that scriptName returns is never compared. readStoreEntry is never called directly, so an entry's exact bytes and its refusals are seen only through what EJECUTAR happens to do. Action lines are checked in index order only, and a script text passed as the second argument is only ever one line long. Please cover these, along with comments that follow code on a line and a store that becomes free after a cancelled wait, so that a regression shows up where it happens. Existing checks must stay.

The runner has a small public surface, and the tests reach most of it through EJECUTAR and the value of one public variable afterwards. That works for the overall flow, but several results can go wrong without any case failing. I want to pin those results directly, using only behaviour that the declarations promise or that the present cases already rely on.

The first gap is in the name cases. Each row holds an input, a store key, a cache key and a path, and the loop calls rb::scriptName. The ScriptName structure also has a name member, documented as upper case and always holding a dot, and the rows have no column for it. For "InfVeh1" the present row expects "INFVEH1", "VINF" and "INFORMES\\INFVEH1.", so a name that came back without its dot would pass as long as the path was still right.

I add a name column right after the input, which matches the member order of the structure. "InfVeh1" and "infveh1   " must both give "INFVEH1.", "ab" must give "AB.", and "x.rpu" must give "X.RPU" with no extra dot. The path column supports these values, because apart from the .ZQ1 row each path is the folder followed by exactly this name. I could compute the expected name from the path inside the loop, but a literal in each row is easier to read and does not repeat the runner's logic in its own test.

The second gap is in scriptLines. The lines around that place check an empty text and a text of blank lines. I add one text with two properties that are easy to break: a // that comes after code on the same line, and a CR that is not part of a CR LF pair. The input "a := 1  // nota\r\n/ /x\r\nb\r\r\nc\r" must give four lines: "a := 1  // nota", "/ /x", "b\r" and "c\r". An implementation that strips trailing comments, or that treats any run of CRs as a line end, fails here. I leave out a comment after a tab, because the documentation only speaks of leading blanks and I would be guessing whether a tab counts as one there.

The third gap concerns actions over records. The present case checks three plates in index order and that the script's filter stays on the area. It would also pass if the runner always followed the first index instead of the current order. I therefore switch the area to natural order and run the same SUMAS script again. The visible records are the same, but they must now arrive as AAA-001, AAA-002 and AAA-003. I check order() after calling setOrder(0) and leave its boolean result alone, since the order number is what the case depends on.

With that table open, two more cases are cheap. A script with two action lines must run the second one over every visible record again, not from wherever the first one stopped. With the filter VALOR > 6 still in force, DOBLE collects six items: three plates and then the values 30, 10 and 20. I check the last plate and the first and last values, which is enough to expose a short second pass. The other case sets a filter that hides every record, and the action must then collect nothing. This differs from the case just after it, where the selected area holds no table at all.

The block lines in these scripts call AADD and contain no :=. A line holding := is probably classified as an assignment before anything else is considered, and whether that also applies inside a code block is a separate question. I do not want these cases to depend on the answer.

The fourth gap is the second argument of EJECUTAR. Both calls at that place pass a single assignment, so they show that the text is used but not that it goes through the rules for stored scripts. I add a text with an assignment, a commented-out assignment, a second assignment that appends, an _EXIT line and a last assignment that must not run. Starting from "uno", the variable must end as "unodos". If _EXIT were ignored it would be "tres", and if the text were taken as one line "unodos" could not come out.

The fifth place is a new test for readStoreEntry. The neighbouring check for a missing text only sees that nA is still 0, which would also hold if the function returned true with an empty text. The declaration promises false when the store, the entry or its text is missing, so the new test asks for that boolean in each situation: before a store exists, for a name that is not in the store, and after the text file has been emptied. It also confirms that none of this causes a prompt or a message box.

For the successful reads I compare whole texts. The fixture writes them back to back, so with my three scripts UNO starts at offset 0 and is 35 bytes long, DOS.RPU starts at 35 with 11 bytes, and TRES starts at 46 with 7 bytes. An offset or length that is off by one shows up as a foreign or missing byte. The second text has blanks at both ends and the first holds a comment and an empty line, so trimming or filtering during the read would also be caught. I read them from last to first so that a reader that merely continues from its previous position cannot pass.

In the same test I run UNO through EJECUTAR, and nA must become 11. This separates the two stages: the read returns the comment and the blank line, while the run drops them and executes both assignments. I pass the name in lower case there, because the runner upper-cases names, but I give readStoreEntry upper-case keys, since that is the documented form of a store key. I deliberately do not check which work area is selected after a direct read, because nothing in the declaration promises it.

The last place is the busy store with its index missing. Today the case cancels, checks that there is no run-time error and closes the other holder, and it ends there. I add a direct read while the store is still held, which must return false because the fallback answer of 2 cancels the wait. After the holder is closed I clear the recorded prompts and run A again: cDe must become "a", no prompt may appear, and the index must exist. A cancelled attempt that kept the table open or remembered the failure would break this, and users would probably notice it as a script that stays missing until the program restarts.

Nothing outside the tests needs to change, and the present checks stay as strict as they are. I avoid cases whose result I would have to guess, such as a lookup by a shortened name or a text file cut off in the middle of an entry. Their answers still have to be checked against the runner before a test can fix them. Script names beginning with EXT are also avoided in the new cases, because those are probably kept in the script cache and could carry text from one case into another.

@@ -10,20 +10,22 @@
 TEST(ScriptNameTest, NormalisesNamesKeysAndPaths) {
   struct Case {
     const char* in;
+    const char* name;
     const char* store;
     const char* cache;
     const char* path;
   } cases[] = {
-      {"InfVeh1", "INFVEH1", "VINF", "INFORMES\\INFVEH1."},
-      {"infveh1   ", "INFVEH1", "VINF", "INFORMES\\INFVEH1."},
-      {"InfVeh1.rpo", "INFVEH1.RPO", "VINFR", "INFORMES\\INFVEH1.RPO"},
-      {"Extra", "EXTRA", "VEXT", "INFORMES\\EXTRA."},
-      {"ab", "AB", "VAB.", "INFORMES\\AB."},
-      {"x.rpu", "X.RPU", "VX.RR", "INFORMES\\X.RPU"},
-      {"prueba.zq1", "PRUEBA.ZQ1", "VPRUZ", "PRUEBA.ZQ1"},
+      {"InfVeh1", "INFVEH1.", "INFVEH1", "VINF", "INFORMES\\INFVEH1."},
+      {"infveh1   ", "INFVEH1.", "INFVEH1", "VINF", "INFORMES\\INFVEH1."},
+      {"InfVeh1.rpo", "INFVEH1.RPO", "INFVEH1.RPO", "VINFR", "INFORMES\\INFVEH1.RPO"},
+      {"Extra", "EXTRA.", "EXTRA", "VEXT", "INFORMES\\EXTRA."},
+      {"ab", "AB.", "AB", "VAB.", "INFORMES\\AB."},
+      {"x.rpu", "X.RPU", "X.RPU", "VX.RR", "INFORMES\\X.RPU"},
+      {"prueba.zq1", "PRUEBA.ZQ1", "PRUEBA.ZQ1", "VPRUZ", "PRUEBA.ZQ1"},
   };
   for (const auto& c : cases) {
     rb::ScriptName n = rb::scriptName(c.in);
+    EXPECT_EQ(n.name, c.name) << c.in;
     EXPECT_EQ(n.storeKey, c.store) << c.in;
     EXPECT_EQ(n.cacheKey, c.cache) << c.in;
     EXPECT_EQ(n.path, c.path) << c.in;
@@ -39,6 +41,10 @@
   EXPECT_EQ(rb::scriptLines(text), want);
   EXPECT_TRUE(rb::scriptLines("").empty());
   EXPECT_TRUE(rb::scriptLines("\r\n\r\n  ").empty());
+
+  // A // after other text belongs to its line, and so does a CR that no LF follows.
+  want = {"a := 1  // nota", "/ /x", "b\r", "c\r"};
+  EXPECT_EQ(rb::scriptLines("a := 1  // nota\r\n/ /x\r\nb\r\r\nc\r"), want);
 }
 
 // Seven lines: an assignment, a bracket line, a bracket line holding :=, a string, DATE(), a
@@ -90,6 +96,33 @@
   EXPECT_EQ(seen[2].asString(), "AAA-001");
   EXPECT_EQ(e.current(), area);
   EXPECT_EQ(w->filterText(), "VALOR > 6") << "the script's filter stays";
+
+  // In natural order the same script sees the same three records by record number.
+  w->setOrder(0);
+  ASSERT_EQ(w->order(), 0);
+  rt::declarePublic("aSeen", Value::array());
+  call("EJECUTAR", {Value("SUMAS")});
+  seen = eval("aSeen").asArray()->items;
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].asString(), "AAA-001");
+  EXPECT_EQ(seen[1].asString(), "AAA-002");
+  EXPECT_EQ(seen[2].asString(), "AAA-003");
+
+  // Each action line starts again from the first visible record: three plates, then three values.
+  rt::declarePublic("aSeen", Value::array());
+  write("INFORMES/DOBLE", "{|| AADD(aSeen, PLACA)}\r\n{|| AADD(aSeen, VALOR)}\r\n");
+  call("EJECUTAR", {Value("DOBLE")});
+  seen = eval("aSeen").asArray()->items;
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[2].asString(), "AAA-003");
+  EXPECT_EQ(seen[3].asInt(), 30);
+  EXPECT_EQ(seen[5].asInt(), 20);
+
+  // A filter that hides every record leaves the action nothing to run on.
+  rt::declarePublic("aSeen", Value::array());
+  write("INFORMES/NADA", "DBSETFILTER({|| VALOR > 100}, \"VALOR > 100\")\r\n{|| AADD(aSeen, PLACA)}\r\n");
+  call("EJECUTAR", {Value("NADA")});
+  EXPECT_TRUE(eval("aSeen").asArray()->items.empty());
 
   // No table in the selected area: the action does nothing.
   rt::declarePublic("aSeen", Value::array());
@@ -170,6 +203,10 @@
   // A second argument runs that text instead, even for a name with no script.
   call("EJECUTAR", {Value("OTRO"), Value("cDe := \"texto\"")});
   EXPECT_EQ(eval("cDe").asString(), "texto") << "cText replaces the stored text";
+  // A longer text follows the rules of a stored script: comments are dropped and _EXIT ends it.
+  call("EJECUTAR", {Value("OTRO"), Value("cDe := \"uno\"\r\n// cDe := \"nota\"\r\ncDe := cDe + \"dos\"\r\n"
+                                         "_EXIT := .T.\r\ncDe := \"tres\"")});
+  EXPECT_EQ(eval("cDe").asString(), "unodos");
   call("EJECUTAR", {Value("NINGUNO"), Value("cDe := \"solo\"")});
   EXPECT_EQ(eval("cDe").asString(), "solo");
 
@@ -190,6 +227,38 @@
   call("EJECUTAR", {Value("A")});
   EXPECT_EQ(eval("nA").asInt(), 0);
   EXPECT_TRUE(p.asked.empty());
+}
+
+// readStoreEntry gives the bytes that BEGIN and LENGTH mark, comments and blank lines included;
+// the line rules apply only when the script runs.
+TEST_F(ReportsTest, StoreEntriesAreReadByteForByteAndMissingOnesAreRefused) {
+  rt::declarePublic("nA", Value(0));
+  std::string text;
+  EXPECT_FALSE(rb::readStoreEntry("UNO", text)) << "no store yet";
+
+  // The texts lie back to back, so a wrong offset or length shows a neighbour's bytes.
+  const std::vector<std::pair<std::string, std::string>> scripts = {
+      {"UNO", "nA := 1\r\n// nota\r\n\r\nnA := nA + 10\r\n"},
+      {"DOS.RPU", "  nA := 2  "},
+      {"TRES", "nA := 3"},
+  };
+  makeStore(scripts);
+  // Last to first, so that reading on from the previous entry cannot pass.
+  for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) {
+    std::string got;
+    EXPECT_TRUE(rb::readStoreEntry(it->first, got)) << it->first;
+    EXPECT_EQ(got, it->second) << it->first;
+  }
+  EXPECT_FALSE(rb::readStoreEntry("CUATRO", text)) << "no such entry";
+
+  call("EJECUTAR", {Value("uno")});
+  EXPECT_EQ(eval("nA").asInt(), 11) << "both assignments run, the comment between them does not";
+
+  // With the text file emptied, the entries are still there but their texts are not.
+  write("zqFuente.dbt", "");
+  for (const auto& s : scripts) EXPECT_FALSE(rb::readStoreEntry(s.first, text)) << s.first;
+  EXPECT_TRUE(p.asked.empty());
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ReportsTest, CacheKeepsEachScriptByItsFullName) {
@@ -257,5 +326,14 @@
   EXPECT_EQ(eval("cDe").asString(), "");
   EXPECT_GE(p.asked.size(), 1u);
   EXPECT_EQ(p.count("error"), 0u) << "no run-time error, no endless retry";
+  std::string text;
+  EXPECT_FALSE(rb::readStoreEntry("A", text)) << "cancelled while the store is busy";
   e.close(holder);
-}
+
+  // Once the store is free the same script is found without a prompt, and the index is built.
+  p.clear();
+  call("EJECUTAR", {Value("A")});
+  EXPECT_EQ(eval("cDe").asString(), "a");
+  EXPECT_TRUE(p.asked.empty());
+  EXPECT_TRUE(exists("zqFuente.cdx"));
+}
